The pace of a spline animator can be given in its attributes only as points per second, so the time for one trip round the curve depends on the number of points. An author who adds a point to refine a path also slows the round down and must work out a new speed. Let the attributes optionally give the round time in seconds as `LapSeconds`, used in place of the size of `Speed`, with a negative `Speed` still meaning backwards. Bags without a usable `LapSeconds` must read as they do today, and writing must still produce `Speed`.

Today `readAttributes` takes the pace straight from the bag with `Speed = in->fetchFloat("Speed")`, before any point has been read. `animateNode` multiplies the elapsed milliseconds by `Speed` and by 0.001f, so the unit is points per second. The time for one whole round is therefore the number of points divided by the speed, and nobody can state that time directly.

This matters when a path is authored by hand. With four points and a `Speed` of 0.5, a round takes 8 seconds. If the author adds a fifth point to smooth a corner, the same 0.5 gives a round of 10 seconds, and anything timed against the node drifts away from it. To get the 8 seconds back, the author has to calculate 5 / 8 and write 0.625, and has to do so again after the next change to the path.

The conversion itself is a single division, and the animator has both operands while it reads its attributes. I therefore let the bag carry an optional `LapSeconds` and turn it into points per second at that moment. The result goes into the existing `Speed` member, so no new state is needed and `animateNode` keeps its arithmetic. The alternative is to keep the round time as a member and divide on every call, but that needs a change to the class declaration and gives the pace two sources that can disagree.

The order of reading has to change for this. The point count is final only after the loop over the point keys and after the editor handling for flag 2, which can drop up to two trailing zero points. So `Speed` can no longer be settled at the top of the function. I move it to the end, where `Points.size()` is the number of points the node really visits. `Tightness` does not depend on the points and stays where it is.

The editor case shows why the position matters. Suppose a bag written with flag 2 holds four real points plus the zero slot, and it also has a `LapSeconds` of 8. Dividing before the slot is dropped would use five points and give 0.625, and the four remaining points would then go round in 6.4 seconds. Dividing afterwards gives 0.5 and the 8 seconds that were asked for.

If both attributes are present, `LapSeconds` decides the magnitude and `Speed` decides only the direction. A negative speed already runs the curve backwards, so a `Speed` of -1 with a `LapSeconds` of 8 on four points gives -0.5. I considered letting a negative round time mean backwards instead, but a negative duration is odd to read, and it would raise the question of what two negative values mean together. A bag with `LapSeconds` alone gets 0 for the absent `Speed`, and that counts as forwards.

A round time is usable when it is finite and greater than zero. The bag returns 0 for an absent float, so a missing `LapSeconds` fails that test and the value of `Speed` is returned unchanged, with no separate `contains` check. Zero, negative, infinite and NaN values take the same path. Two more cases fall back to `Speed`. One is an empty point list, where the division would give 0 and would overwrite a valid speed for a curve whose points may arrive later. The other is a round time so small that the quotient overflows to infinity, which `animateNode` would refuse to place on the curve.

Here is one concrete input. Take a bag with four points, a `LapSeconds` of 8 and no `Speed`. Under the present code `LapSeconds` is ignored, `Speed` becomes 0, `dt` is 0 at every time and the node stays at `Point1`. With the new reading, `Speed` becomes 4 / 8, which is 0.5. At 2000 ms after the start `dt` is 1 and the node is at `Point2`, and at 8000 ms `dt` is 4, which the remainder takes back to `Point1`.

For the second input, add a fifth point to that bag and give it a `Speed` of 0.5 as well. The present code keeps 0.5, so 8000 ms after the start the node is at the fifth point and still has one segment to go. With the new reading the speed is 0.625, so 8000 ms complete the round. If I take `LapSeconds` out of the same bag, the new code returns 0.5, just as the present code does.

`writeAttributes` keeps writing `Speed` and does not write `LapSeconds`. Writing it would add an entry to every saved bag and could disturb anything that relies on the current order of the entries. The price is that a saved animator carries the converted speed and not the round time, so an author who later adds points to the saved file has to supply `LapSeconds` again. The pace survives a write and a read as long as the points stay the same. I state this in a comment next to the write, because otherwise a reader of that function might take the missing entry for an oversight.

Existing callers of the constructor pass a speed directly, and nothing changes for them, because the conversion happens only while attributes are read. The name `LapSeconds` is new in this class's bag. It is probably not used by anything else that shares an animator's attributes, but that should be checked before scene files start to depend on it.

A test should read a bag with four points and a `LapSeconds` of 8, write it back and expect a `Speed` of 0.5, and should also check the node's position at 2000 ms. Further rows should cover a `Speed` of -1 giving -0.5, values of 0 and -8 for `LapSeconds` leaving `Speed` as it was read, and an empty point list doing the same. The flag 2 case with its trailing zero slot deserves a row of its own, since it is the one that fails if somebody moves the speed to between the point loop and the flag 2 handling in `readAttributes`. A last check should confirm that the written bag contains no `LapSeconds`.

@@ -3,6 +3,10 @@
  * segment between two neighbouring points and the fraction gives the place within it; the points
  * on either side shape the tangents. No position is carried from call to call, so replacing the
  * points or the speed moves the node straight to its new place at the next call.
+ *
+ * The pace is kept as points per second. The attributes may give the seconds of one whole round
+ * instead; these are turned into a speed once, after the points have been read, and the round time
+ * itself is not kept.
  */
 #include "scene/nodes/CSceneNodeAnimatorFollowSpline.h"
 
@@ -19,6 +23,40 @@
 core::stringc pointKey(const u32 number)
 {
     return core::stringc("Point") + core::stringc::fromUnsigned(number);
+}
+
+// Optional attribute: the seconds that one round of the closed curve takes.
+// It is read but not written.
+constexpr const char* lapSecondsKey = "LapSeconds";
+
+// A round time must be finite and above zero. The bag gives 0 for an absent
+// attribute, so a bag without a round time is refused here as well.
+bool isUsableLapTime(const f32 seconds)
+{
+    return std::isfinite(seconds) && seconds > 0.0f;
+}
+
+// Points per second that take the node once round count points in lapSeconds.
+// A closed curve has as many segments as points: 4 points in 8 s give 0.5.
+f32 speedForLap(const u32 count, const f32 lapSeconds, const bool backwards)
+{
+    const f32 speed = static_cast<f32>(count) / lapSeconds;
+    return backwards ? -speed : speed;
+}
+
+// The speed a bag asks for, given the final number of points. A usable round
+// time sets how fast the node goes, and the sign of "Speed" still sets the
+// direction: Speed -1 with 4 points in 8 s gives -0.5.
+f32 readSpeed(const io::IAttributes* in, const u32 count)
+{
+    const f32 speed = in->fetchFloat("Speed");
+    const f32 lapSeconds = in->fetchFloat(lapSecondsKey);
+    // Without points the division would give 0 and lose the speed that was read.
+    if (count == 0 || !isUsableLapTime(lapSeconds))
+        return speed;
+    const f32 lapSpeed = speedForLap(count, lapSeconds, speed < 0.0f);
+    // A tiny round time can overflow to infinity, which gives no place on the curve.
+    return std::isfinite(lapSpeed) ? lapSpeed : speed;
 }
 
 // Index wrapped once into 0 .. count - 1; callers stay within one count of
@@ -52,6 +90,8 @@
     }
 
     // With a Speed of 2, 1250 ms after the start give 2.5: segment 2, half way along.
+    // A round time from the attributes is already a speed here: 4 points in 8 s give 0.5, and
+    // 8000 ms after the start dt is 4, one whole round.
     const f32 dt = static_cast<f32>(static_cast<u32>(timeMs - StartTime)) * Speed * 0.001f;
     // A speed read as infinity or NaN gives no place on the curve.
     if (!std::isfinite(dt))
@@ -98,6 +138,8 @@
 void CSceneNodeAnimatorFollowSpline::writeAttributes(io::IAttributes* out,
                                                      io::SAttributeReadWriteOptions* options) const
 {
+    // Only the speed is written, also when it came from a round time. Reading it back gives the
+    // same pace; for a changed number of points the round time has to be given again.
     out->appendFloat("Speed", Speed);
     out->appendFloat("Tightness", Tightness);
     u32 count = Points.size();
@@ -109,7 +151,7 @@
 
 void CSceneNodeAnimatorFollowSpline::readAttributes(io::IAttributes* in, io::SAttributeReadWriteOptions* options)
 {
-    Speed = in->fetchFloat("Speed");
+    // The speed is read last, because a round time needs the final number of points.
     Tightness = in->fetchFloat("Tightness");
     Points.clearAll();
     // The numbers must run without a gap: Point1, Point2 and Point4 give two points.
@@ -127,6 +169,9 @@
             if (Points.size() > 2 && Points.getLast().equals(core::vector3df(0, 0, 0)))
                 Points.removeAt(Points.size() - 1);
     }
+    // The editor's slot is gone by now and does not count: 4 points and the slot, with a round
+    // time of 8 s, give 0.5 and not 0.625.
+    Speed = readSpeed(in, Points.size());
 }
 
 } // namespace ulx::scene
